The tests of the About window check the values that the control answers at an opening, but no case writes different values to the control and then opens the window again. If a colour, start position, wait or step written during one opening survived into the next, the credits would look or move wrongly while these tests still passed. We want a case which changes such values while the window is open, closes it, opens it again, and confirms the standard values, the control's place over the client area, and red credits starting at position 100.

The case TheSevenValuesAndTheDefaultsReadBackThroughTheControl opens the window once and compares eight numeric properties with a local table. It also checks that Scroll has type VT_BOOL and that the caption is "script". All of this is read from a control that the case itself leaves untouched. The drawing case likewise takes one picture of the surface and counts pixels in it. Neither case writes a property, so neither says anything about what a write during one opening does to the following opening.

The gap matters because the About window is a single frmCredits instance that the program opens again and again. Its description runs at each load, and its control is probably created afresh each time. If either the window or the control's module kept state between openings, a changed ForeColor or StartupYpos could leak into the next one. That is exactly the kind of fault a suite of single, read-only openings cannot expose.

The direct way to pin this down is one case with two openings. In the first, the case writes four properties through the fixture's Put and reads each one back. In the second, it requires the same values that the existing case requires. The read-back in the first opening is essential: without it, a Put that silently did nothing would make the second half pass for the wrong reason.

The four properties are ForeColor, StartupYpos, StartupWait and SkipPixels, because they cover colour, start position, delay and speed, and each has an obvious value that differs from the standard one. I write 0xFF0000, 40, 2.5 and 2, where the table expects 255, 100, 1.5 and 1. 2.5 is exactly representable even in single precision, so EXPECT_DOUBLE_EQ is safe whichever floating-point width the control stores. I leave TimerInterval and Scroll out of the writes, since changing the timer's behaviour adds nothing to the question of whether values carry over. The second opening still checks both of them.

The expected numbers should exist once. At present they sit in a struct and an array local to the values case, and a second copy in the new case could drift away from the first. I therefore move the table to the top of the anonymous namespace as kOpeningValues and put the loop, the VT_BOOL check and the caption check into ExpectOpeningValues. The existing case calls that function and keeps its own comparison of the background picture with the board texture.

The function takes the com::IDispatch pointer rather than being a fixture member. The other possibility is a derived fixture with member helpers, but then either the existing cases move to a new suite name or the helpers are out of their reach. With a free function, both cases pass credits.Tickerell1->Object() and keep the AboutWindowTest suite. That object is the extender, which passes members it lacks on to the control, and the fixture describes its own access as going through the same extender, so the existing checks should read the same properties as before.

Reading properties is not quite enough for the colour, because a getter could answer 255 while the drawing still used a stale value. The new case therefore also waits for CurrentYpos to reach 100 and requires more than 50 solid red pixels in the picture. That is the threshold the drawing case already applies to the same text. I put the count into SolidRedPixels so that both cases use one definition of solid red. The drawing case's own loop then only compares the rows above the text with the texture, and its threshold and message stay as they are.

Taking ForeColor as an example, the present cases never write it, so 255 is only ever confirmed on a control nobody has changed. If the value were retained between openings, a first opening that set 0xFF0000 would be followed by one that reads 16711680. In the new case that second opening has to read 255, so the retained value fails the comparison and the message names ForeColor. The red pixel count would probably fail as well, because 0xFF0000 is blue in the runtime's colour order.

StartupYpos behaves similarly. After 40 is written in the first opening, a retained 40 at the second opening fails against the table's 100. The wait for CurrentYpos guards the same fact from the drawing side, since it asks the control where the text actually stands. It uses the same condition and the same default time limit as the drawing case.

Between the two openings the case asserts that credits is no longer loaded. This is the edge that makes the test meaningful: if the window stayed loaded, the second opening could simply show the old control again, and the comparison would be about something else. The first opening does not run events itself after its writes, so the case does not depend on how the control scrolls with altered settings. The fixture closes the window once the callback has finished.

The second opening also checks that the surface has the geometry QRect(0, 0, 312, 236), which matches the picture size of 312 by 236 that the drawing case requires. I do not repeat the frame flags or the centring there, because they do not depend on the control's properties, and repeating them would blur what a failure means.

Nothing outside the tests has to change, and I expect the program to satisfy the new case as it stands. The opening comment should mention the second opening, since it summarises what these cases cover. The new case goes before the drawing case. Because the changed values never outlive the first opening, and the second opening writes nothing, it should leave later cases the same starting point that they have now.

@@ -1,6 +1,7 @@
 // The About window as it opens: its frame and place over the main window, the control
 // stretched over the whole client area, and the seven values the window gives the control
-// read back through the control's own getters.
+// read back through the control's own getters, also at the opening that follows one in which
+// the control was given other values.
 #include <QApplication>
 #include <QWidget>
 
@@ -12,6 +13,40 @@
 
 namespace about_test {
 namespace {
+
+struct ControlValue {
+  const char* name;
+  com::DISPID id;
+  double value;
+};
+
+// The numbers the control answers whenever the window has just opened.
+const ControlValue kOpeningValues[] = {
+    {"ForeColor", kForeColor, 255},
+    {"StartupYpos", kStartupYpos, 100},
+    {"StartupWait", kStartupWait, 1.5},
+    {"ScrollStart", kScrollStart, 300},
+    {"ScrollEnd", kScrollEnd, -850},
+    {"SkipPixels", kSkipPixels, 1},
+    {"Scroll", kScroll, -1},
+    {"TimerInterval", kTimerInterval, 10},
+};
+
+void ExpectOpeningValues(com::IDispatch* control) {
+  for (const ControlValue& e : kOpeningValues)
+    EXPECT_DOUBLE_EQ(com::PropertyGet(control, e.id).ToR8(), e.value) << e.name;
+  EXPECT_EQ(com::PropertyGet(control, kScroll).vt(), com::VT_BOOL);
+  EXPECT_EQ(com::PropertyGet(control, kCaption).ToText(), "script");
+}
+
+// How many pixels of the image have the credits' own colour, unblended.
+int SolidRedPixels(const QImage& image) {
+  int red = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) == qRgb(255, 0, 0)) ++red;
+  return red;
+}
 
 TEST_F(AboutWindowTest, FixedFrameCentredOnTheMainWindowWithTheControlOverTheClientArea) {
   // Loaded but not yet shown, the control stands where the description puts it.
@@ -66,25 +101,8 @@
 }
 
 TEST_F(AboutWindowTest, TheSevenValuesAndTheDefaultsReadBackThroughTheControl) {
-  struct Expected {
-    const char* name;
-    com::DISPID id;
-    double value;
-  };
-  const Expected expected[] = {
-      {"ForeColor", kForeColor, 255},
-      {"StartupYpos", kStartupYpos, 100},
-      {"StartupWait", kStartupWait, 1.5},
-      {"ScrollStart", kScrollStart, 300},
-      {"ScrollEnd", kScrollEnd, -850},
-      {"SkipPixels", kSkipPixels, 1},
-      {"Scroll", kScroll, -1},
-      {"TimerInterval", kTimerInterval, 10},
-  };
   ChooseAbout([&] {
-    for (const Expected& e : expected) EXPECT_DOUBLE_EQ(Get(e.id).ToR8(), e.value) << e.name;
-    EXPECT_EQ(Get(kScroll).vt(), com::VT_BOOL);
-    EXPECT_EQ(Get(kCaption).ToText(), "script");
+    ExpectOpeningValues(credits.Tickerell1->Object());
 
     // The background picture is the board texture of the main window.
     const com::Variant picture = Get(kPicture);
@@ -93,6 +111,33 @@
     const tk::PictureRef board = main.Image1->Picture();
     ASSERT_TRUE(shown && board);
     EXPECT_EQ(tk::ToQImage(*shown), tk::ToQImage(*board));
+  });
+}
+
+// What is written to the control while the window is open ends with that opening: the next
+// one answers the standard values again and draws red credits from their usual place.
+TEST_F(AboutWindowTest, ValuesPutDuringOneOpeningAreGoneAtTheNext) {
+  const ControlValue changed[] = {
+      {"ForeColor", kForeColor, 0xFF0000},
+      {"StartupYpos", kStartupYpos, 40},
+      {"StartupWait", kStartupWait, 2.5},
+      {"SkipPixels", kSkipPixels, 2},
+  };
+  ChooseAbout([&] {
+    for (const ControlValue& e : changed) {
+      Put(e.id, e.value);
+      EXPECT_DOUBLE_EQ(Get(e.id).ToR8(), e.value) << e.name;
+    }
+  });
+  ASSERT_FALSE(credits.IsLoaded());
+
+  ChooseAbout([&] {
+    ASSERT_NE(Surface(), nullptr);
+    EXPECT_EQ(Surface()->geometry(), QRect(0, 0, 312, 236));
+    ExpectOpeningValues(credits.Tickerell1->Object());
+
+    ASSERT_TRUE(PumpUntil([&] { return CurrentYpos() == 100; }));
+    EXPECT_GT(SolidRedPixels(Shown()), 50) << "solid red text at the second opening";
   });
 }
 
@@ -109,15 +154,14 @@
     ASSERT_GE(board.width(), 312);
     ASSERT_GE(board.height(), 236);
 
-    int red = 0, texture_above_text = 0, other_above_text = 0;
+    int texture_above_text = 0, other_above_text = 0;
     for (int y = 0; y < shown.height(); ++y) {
       for (int x = 0; x < shown.width(); ++x) {
         const QRgb px = shown.pixel(x, y);
-        if (px == qRgb(255, 0, 0)) ++red;
         if (y < 100) (px == board.pixel(x, y) ? texture_above_text : other_above_text)++;
       }
     }
-    EXPECT_GT(red, 50) << "solid red text";
+    EXPECT_GT(SolidRedPixels(shown), 50) << "solid red text";
     EXPECT_EQ(other_above_text, 0) << "above the text's top only the texture shows";
     EXPECT_EQ(texture_above_text, 312 * 100);
   });
